The IPsec replay-state tests can make just one allocation fail per decode, and they only try this on a datagram holding a single XFRM_MSG_NEWAE message. Memory pressure rarely stops after one refusal, and a datagram may carry several messages. We want tests for a datagram of two such messages in two situations: the first replay-state allocation fails and the second succeeds, and both fail. They should show that the later message is still decoded, that the replay state stays zero when nothing could be allocated, and that every failure is logged.

The test program's malloc decides on failure with one boolean. When counting is on and the requested size is sizeof(struct xfrm_replay_state), it calls fail_next.exchange(false) and returns a null pointer if the flag was set. The exchange clears the flag at once, so setting it buys exactly one failure. Any later request of that size in the same decode goes through to __libc_malloc. A test therefore cannot ask for two failed replay-state allocations in a row.

That limit matters because kalvor_nl_decode_nlmsg is documented to decode every netlink message of a datagram, not just one. With two XFRM_MSG_NEWAE messages that both carry a replay value, the decoder probably allocates once for each. Two questions then arise that a single message cannot answer: whether a failure in the first message spoils the second, and what is left when both allocations fail. The first could be set up with the boolean, but the second cannot.

I turn fail_next into a counter of how many of the next replay-state allocations fail. This matches the way fake_platform.h already steers wake locks, where fail_releases makes the next N calls fail. The alternative would be an index that picks the n-th allocation. It would let a test fail only the second message, but then I would have to say what replay_state holds afterwards: the first message's values or zero. The decoder's documentation does not settle that, so I leave the case alone. With a count, both situations I want have an outcome that follows from the documented behaviour.

In malloc the condition becomes a check that fail_next is above zero, followed by a decrement and a null return. The load and the decrement are two separate atomic operations, so two threads could in principle both pass the check for the last failure. The decode runs on the test's own thread, so I accept that and keep the code simple. The size condition stays as it is, because the fake log sink allocates too and its requests must not use up the count.

Take a datagram whose messages carry the replay values 1, 2, 3 and 4, 5, 6. Under the present malloc, with fail_next set to true, the first replay-state request gets a null pointer and the second gets memory, whatever the test would prefer. With the counter at 1 the sequence is the same, and the record should end with oseq 4, seq 5 and bitmap 6. With the counter at 2, both requests get a null pointer, the counter reaches 0, and replay_state should still be zero, since the decoder zero-fills the record first.

The steps around a failing decode would now be needed in three tests: set the count, switch counting on, decode, switch it off, and check that the failures were used up. I put them into a fixture function, failing_decode, and the existing test calls it too. It stores the return value before it switches counting off and compares it afterwards, so the assertion itself runs outside the counted stretch. The check that fail_next is back at 0 is important. Without it, a decoder that allocated less often than expected would leave failures unused, and the test could pass for the wrong reason.

The existing test keeps its checks: the return value is still compared with 0, and the requested failure must still have happened. Only the wording of the message for unused failures changes, because there may now be more than one. TearDown resets the counter to 0, so an aborted test leaves nothing behind for the next one. The comment at the top, which speaks of a chosen allocation failing, becomes plural.

For the new tests, the log count pins that no failure goes unreported: one "Failed to allocate memory for xfrm replay struct" line on the Android sink when one allocation fails, and two when both do. In the second test this count also shows that the decoder reached the second message, because the zero replay state alone would look the same if it had stopped early. fake::count does the matching. The priority of that line is probably covered well enough by the single-message test, so I do not repeat it.

@@ -1,6 +1,6 @@
 // The IPsec step's one allocation: this program puts its own malloc in front
 // of the C library's (the dynamic linker binds libkalvor to it), counts the
-// calls during a decode and makes a chosen one fail. The sanitizers bring
+// calls during a decode and makes chosen ones fail. The sanitizers bring
 // their own allocator, so under them the tests are skipped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
 std::atomic<bool> counting{false};
 std::atomic<int> malloc_calls{0};
 std::atomic<size_t> last_size{0};
-std::atomic<bool> fail_next{false};
+std::atomic<int> fail_next{0};  // the next N replay-state allocations fail
 }  // namespace
 
 #if KALVOR_TEST_OWN_MALLOC
@@ -40,7 +40,10 @@
     ++malloc_calls;
     last_size = size;
     // Only the replay state's size fails: the fake log sink allocates too.
-    if (size == sizeof(struct xfrm_replay_state) && fail_next.exchange(false)) return nullptr;
+    if (size == sizeof(struct xfrm_replay_state) && fail_next.load() > 0) {
+      --fail_next;
+      return nullptr;
+    }
   }
   return __libc_malloc(size);
 }
@@ -71,7 +74,19 @@
   }
   void TearDown() override {
     counting = false;
-    fail_next = false;
+    fail_next = 0;
+  }
+
+  // Decodes dg, with logging on, while the next failures replay-state
+  // allocations fail; all of those failures must be used up.
+  void failing_decode(const std::vector<uint8_t> &dg, kalvor_nl_decoded_msg &msg, int failures) {
+    malloc_calls = 0;
+    fail_next = failures;
+    counting = true;
+    const int rc = kalvor_nl_decode_nlmsg(dg.data(), static_cast<uint32_t>(dg.size()), &msg);
+    counting = false;
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fail_next.load(), 0) << "the decoder made fewer allocations than were to fail";
   }
 
   // Decodes dg with malloc counted (and with logging off, so that only the
@@ -100,12 +115,7 @@
 TEST_F(XfrmAllocTest, FailedAllocationLeavesTheReplayStateZeroAndDoesTheRest) {
   const std::vector<uint8_t> dg = newae(replay_val(7, 8, 9));
   auto msg = std::make_unique<kalvor_nl_decoded_msg>();
-  malloc_calls = 0;
-  fail_next = true;
-  counting = true;
-  EXPECT_EQ(kalvor_nl_decode_nlmsg(dg.data(), static_cast<uint32_t>(dg.size()), msg.get()), 0);
-  counting = false;
-  EXPECT_FALSE(fail_next.load()) << "the decoder made no allocation";
+  failing_decode(dg, *msg, 1);
   const struct xfrm_replay_state zero {};
   EXPECT_EQ(std::memcmp(&msg->xfrm_info.replay_state, &zero, sizeof zero), 0);
   EXPECT_EQ(msg->param_mask, KALVOR_NL_PARAM_XFRM);
@@ -121,4 +131,23 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST_F(XfrmAllocTest, FailedAllocationDoesNotSpoilTheNextMessage) {
+  const std::vector<uint8_t> dg = wire::datagram({newae(replay_val(1, 2, 3)), newae(replay_val(4, 5, 6))});
+  auto msg = std::make_unique<kalvor_nl_decoded_msg>();
+  failing_decode(dg, *msg, 1);
+  EXPECT_EQ(msg->xfrm_info.replay_state.oseq, 4u);
+  EXPECT_EQ(msg->xfrm_info.replay_state.seq, 5u);
+  EXPECT_EQ(msg->xfrm_info.replay_state.bitmap, 6u);
+  EXPECT_EQ(fake::count(fake::sink::android, "Failed to allocate memory for xfrm replay struct"), 1);
+}
+
+TEST_F(XfrmAllocTest, EveryFailedAllocationIsLogged) {
+  const std::vector<uint8_t> dg = wire::datagram({newae(replay_val(1, 2, 3)), newae(replay_val(4, 5, 6))});
+  auto msg = std::make_unique<kalvor_nl_decoded_msg>();
+  failing_decode(dg, *msg, 2);
+  const struct xfrm_replay_state zero {};
+  EXPECT_EQ(std::memcmp(&msg->xfrm_info.replay_state, &zero, sizeof zero), 0);
+  EXPECT_EQ(fake::count(fake::sink::android, "Failed to allocate memory for xfrm replay struct"), 2);
+}
+
 }  // namespace
